Writing an image through a polygon makes private and locks every tile that gets a run of the row, even where the polygon never enters the tile. A shared tile is then copied for nothing, and an unshared one loses its file backing and its encoded form although no pixel in it changes. With a small polygon in a large rectangle, most of the memory spent goes to such tiles. Tiles that the polygon does not enter should stay as they are, still shared where they were shared. The pixels written inside the polygon, and writes without a polygon, should stay the same.

At the first row of a band, StartBand walks over all writtenTiles and calls MAKEPRIVATE and LOCKFORWRITE for each of them. It does this before any row of the band has been moved, and it does not ask whether a polygon is in play. MAKEPRIVATE replaces a shared tile with a copy that includes its pixels. LOCKFORWRITE cuts the file and checkpoint backing and, with dropOther set to 1 as here, drops the encoded form. For a write without a polygon that is right, because the rows fill their runs in all those tiles. For a write through a polygon it is wasted on each tile that no span enters.

The information needed to avoid this is already at hand in WriteRow. The scan stands at the first column of the tile's run, and SPANSTART answers how many columns lie before the next span: 0 inside a span, and -1 when no crossing is left on the row. If the answer is negative or not less than the run length functor->n, the row writes nothing into that tile. So I can put off opening a tile until a row has a span in its run, and a tile that no row reaches is not opened at all.

The obvious alternative is to compare each tile with the bounding box that QVDPOLYGON keeps. I decide against it for two reasons. The box is only approximate: a diagonal or ring-shaped polygon has many tiles inside its box that it never enters. It is also taken over the unrounded points, while the scan rounds its vertices and takes a NaN as 0, so I would need a margin and a special case to be safe. Asking the scan uses the same spans that the transfer follows.

Opening a tile becomes a helper of its own, used from both places. Without a scan, StartBand still opens all the written tiles at the band's first row, in the same order as now. With a scan, StartBand leaves them closed and WriteRow opens a tile when it is first reached. bandCells[k] serves as the marker for a tile that has been tried. The helper records the cell even when the copy or the lock fails, so a failed tile is not tried again on the next row of the band. Otherwise a tile could end up with only the later rows of its band written, whereas today a failure leaves it out for the whole band. The marker relies on bandCells being null when a band begins, which I take to be the job of the unlocking at the end of each band.

Take tiles 256 columns wide, a rectangle that starts at column 0 and crosses four tiles, and a row whose single span covers columns 300 to 399. Today all four tiles are made private and locked at the band's first row. With the new check, tile 0 sees a gap of 300, which is not less than 256, so the scan advances 256 columns and the tile stays closed. Tile 1 sees a gap of 44 and is opened. Tiles 2 and 3 get -1 and stay closed. If no other row of the band reaches tiles 0, 2 and 3, they keep their share counts.

The scan's position needs care, because each run continues where the previous one stopped. A skipped tile must still move the scan past its columns, and the existing branch already does that with Advance, so unreached tiles go through the same branch. A tile whose transfer could not be made has no functor. It counts as unreached, so with a polygon it is no longer copied either.

The band's reservations are still lowered before its first row. Under a polygon, a tile opened later is therefore without a reservation for some rows and could be pushed out of memory, in which case the lock has to fetch it again. I accept that, because the alternative is separate bookkeeping for each tile. The comments on the reservations and at the top need to describe the later opening.

A test should write through a small polygon into a store that shares its tiles with another. It should check that missed tiles keep their shareCount, that entered tiles become private, and that the pixels match the polygon. The polygon should lie to the right of a missed tile, so that a wrong scan position shows up. A bottom-to-top write is worth the same check, and so is a failed copy, which must leave the tile shared and unwritten for the whole band.

@@ -1,6 +1,7 @@
 // The tile writer: the output of a store's sink for one plane. It takes the sink's current row and
 // writes it into the tiles of the sink's rectangle, band by band: at a band's first row its tiles
-// are made private (shared tiles copied) and locked for writing, and each row is moved into them
+// are made private (shared tiles copied) and locked for writing (with a polygon, each tile at the
+// first row of the band that has a span in it, if any has), and each row is moved into them
 // by one transfer per tile, chosen by the write mode: whole pixels, a transparent byte, one band
 // into 32-bit pixels, colour without alpha, or only the pixels inside a polygon.
 #include <cstring>
@@ -169,22 +170,38 @@
   return functor ? functor->n : 0;
 }
 
+// Makes tile k of the current band private and locks it for writing. The cell is recorded even
+// when that fails, so that a tile is tried once per band and then left out of the whole band.
+void OpenWriterTile(QVTILEWRITER& writer, int32_t k) {
+  const int32_t band = writer.bandIndex;
+  QVTILE* tile = writer.grid->MAKEPRIVATE(QVSIZE(band, writer.walk.firstColumnTile + k), 0);
+  void* data = tile ? tile->LOCKFORWRITE(QVTILE_RAW, 1) : nullptr;
+  writer.bandCells[k] = WriterCell(writer, band, k);
+  writer.bandTiles[k] = data ? tile : nullptr;
+  writer.bandData[k] = static_cast<uint8_t*>(data);
+}
+
+// Whether the current row writes any of the next count columns: always without a polygon, else
+// when the scan is inside a span or meets the next one before those columns end.
+bool WriterRowReaches(const QVTILEWRITER& writer, int32_t count) {
+  if (!writer.scan) return true;
+  const int32_t gap = writer.scan->SPANSTART();
+  return gap >= 0 && gap < count;
+}
+
 void StartBand(QVTILEWRITER& writer, int32_t band) {
   const QVTILEWRITER::Walk& w = writer.walk;
   writer.bandIndex = band;
   const int32_t lo = Max(Saturate(int64_t(band) * w.tileRows), w.regionLo);
   const int32_t hi = Min(Saturate(int64_t(band) * w.tileRows + w.tileRows - 1), w.regionHi);
   writer.bandEnd = w.step > 0 ? hi : lo;
-  // The band's reservations go first: its tiles are about to be locked, and a copy made of a
-  // shared tile was never reserved.
+  // The band's reservations go first: its tiles are locked now or when a span first reaches them,
+  // and a copy made of a shared tile was never reserved.
   ReserveBand(writer, band, false);
   writer.reservedFrom = band == w.lastBand ? -1 : band + w.step;
-  for (int32_t k = 0; k < w.writtenTiles; ++k) {
-    QVTILE* tile = writer.grid->MAKEPRIVATE(QVSIZE(band, w.firstColumnTile + k), 0);
-    void* data = tile ? tile->LOCKFORWRITE(QVTILE_RAW, 1) : nullptr;
-    writer.bandCells[k] = WriterCell(writer, band, k);
-    writer.bandTiles[k] = data ? tile : nullptr;
-    writer.bandData[k] = static_cast<uint8_t*>(data);
+  // With a polygon WriteRow opens the tiles, so that those the polygon misses stay as they are.
+  if (!writer.scan) {
+    for (int32_t k = 0; k < w.writtenTiles; ++k) OpenWriterTile(writer, k);
   }
   writer.newBand = 0;
 }
@@ -193,7 +210,9 @@
   const QVTILEWRITER::Walk& w = writer.walk;
   for (int32_t k = 0; k < w.writtenTiles; ++k) {
     QVROWXFER* functor = WriterFunctor(writer, k);
-    if (!functor || !writer.bandData[k]) {
+    const bool reached = functor && WriterRowReaches(writer, functor->n);
+    if (reached && !writer.bandCells[k]) OpenWriterTile(writer, k);
+    if (!reached || !writer.bandData[k]) {
       // Nothing written into this tile; a polygon scan still passes its columns.
       if (writer.scan) writer.scan->Advance(WriterRunLength(writer, k));
       continue;
